The tooltip check in the page tests, TipTellsBound, accepts tooltips that do not say what it is meant to confirm. It looks for the file's number and the shown bound as bare digits, so digits that belong to the range or to a longer number count as a match. It can also reject a correct tooltip when the file's number is a digit of the bound. Each of the two numbers should count only where it stands as a number of its own, outside the range. Otherwise a page could lose half its message and still pass.

TipTellsBound is meant to confirm three things in a field's tooltip: the number the file holds, the field's range in the form "(min-max)", and the bound the field shows instead. At present it tests the file's number and the range with plain substring searches on the whole tip. Then it removes both from a copy and looks for the bound's digits in what is left. The existing comment says that the bound must then appear on its own, but contains() does not ask for that.

The first weakness is that the file's number is searched for while the range is still in the text. Take a field from 0 to 100, a file value of -1 and the tip "(0-100) 0", which never mentions the file's value. The text "-1" occurs inside "(0-100)", so the first condition is satisfied. After the range is removed, " 0" still contains the bound 0, and the function returns true. A test for a negative stored value can therefore pass on a tooltip that has lost the very number it should report.

The second weakness is the bound. With a range of 0 to 5, a file value of 255 and the tip "255 (0-5) 50", removing the range and 255 leaves "50", which contains "5", so the answer is again true although the tip names the wrong bound. The removal can also fail in the other direction. With a range of 10 to 99 and a file value of 0, the correct tip "0 (10-99) 10" loses every "0", including the one in the bound, so "10" becomes "1" and a good tooltip is rejected.

Both faults have the same cause, which is that digits are compared where numbers are meant. I want one small helper that builds a pattern for a number with no digit directly before or after it, and I use it for the file's number and for the bound. QRegularExpression from Qt does this with a lookbehind and a lookahead, so the neighbouring characters are tested without becoming part of the match. Reordering the substring searches alone would cure the -1 case but leave the "50" and "10" cases as they are. The number is escaped before it goes into the pattern, because a minus sign or the plus sign of an exponent should be taken literally.

The order of the steps matters as well. The range is still required as exact text, and it has to leave the copy before the file's number is looked for. I put a blank in its place instead of simply removing it. In a tip such as "81(0-80)80" plain removal would join the two numbers into "8180", and the stricter match would then find neither 81 nor 80. With the blank the text becomes "81 80", and the tip is accepted as it is today.

I still take the file's number out before looking for the bound. The pattern only looks at neighbouring digits, so a bound of 5 would match inside a file value of -5. I leave the sign out of the boundary rule on purpose, because a hyphen may also serve as a dash in a message. Taking out the file's number also keeps the present answer for a file value inside the range: there the bound equals that number, nothing is left to find, and the result stays false.

The signature and the early return for a missing field do not change. The page tests pass file values such as 255 and 81 to this check. Their tooltips probably write each number separately, in which case they keep passing, but the wording of those messages still has to be checked against the stricter rule. For a tip like "81 (0-80) 80" the present code and the new code both return true.

A direct test needs only a uctUDText with setMin, setMax and setToolTip. It should pin down that "(0-100) 0" with -1 and "255 (0-5) 50" with 255 are refused, and that "0 (10-99) 10" with 0 and "81(0-80)80" with 81 are accepted. A tip without the range should still be refused. The last accepted case is the one that guards the blank, since someone could easily simplify it back to a removal.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 
@@ -177,6 +178,19 @@
     return w ? w->objectName() : QString();
 }
 
+namespace {
+
+// Finds number where no digit stands right before or after it: "5" is found in "5 (" but not in
+// "50" or "255", and "-1" is not found in "0-100". A sign before the match is not looked at, so
+// "5" is found in "-5".
+QRegularExpression WholeNumber(const QString &number)
+{
+    return QRegularExpression(QStringLiteral("(?<![0-9])%1(?![0-9])")
+                                  .arg(QRegularExpression::escape(number)));
+}
+
+} // namespace
+
 bool TipTellsBound(const uctUDText *field, qint64 inFile)
 {
     if (!field) {
@@ -186,14 +200,22 @@
     const QString range = QStringLiteral("(%1-%2)").arg(field->Min()).arg(field->Max());
     // The nearest end of the range: with a range of 1 to 99, a file value of 120 gives 99.
     const double bound = std::clamp(double(inFile), field->Min(), field->Max());
-    const QString number = QString::number(inFile);
-    if (!tip.contains(number) || !tip.contains(range)) {
+    if (!tip.contains(range)) {
         return false;
     }
+    // The range is taken out first because its ends are numbers too: 99 is in "(1-99)". A blank
+    // takes its place, so that the numbers on either side of it do not join into one.
+    const QString blank = QStringLiteral(" ");
     QString rest = tip;
-    // The range and the file's number are taken out first because they can contain the bound's
-    // digits: 99 is in "(1-99)", and 10 is in "100". The bound must then appear on its own.
-    return rest.remove(range).remove(number).contains(QString::number(bound));
+    rest.replace(range, blank);
+    const QRegularExpression inFileNumber = WholeNumber(QString::number(inFile));
+    if (!rest.contains(inFileNumber)) {
+        return false;
+    }
+    // The file's number goes next because the bound can be found in it: 5 is in "-5". The bound
+    // must then appear as a number of its own.
+    rest.replace(inFileNumber, blank);
+    return rest.contains(WholeNumber(QString::number(bound)));
 }
 
 QList<qint64> changedOffsets(const QByteArray &before, const QByteArray &after)
